A fling or a spring back in a draggable scroll area ignores most of what happens while it runs. Pressing on content that is shifted past an edge and letting go leaves it stuck there, and starting a drag from that press makes it jump. A wheel turn or a scroll bar move during a fling is undone by the next tick. If the content grows or shrinks meanwhile, the motion still bounces at the old edge. Presses should hold the content where it is, scroll bar changes should win, and the motion should respect the current extents.

The driver keeps the exact offset in m_pixels, because the scroll bar can only store a rounded value inside its range. While a fling runs, step reads a position from m_simulation and render sends it to the bar and, past an edge, to the content widget. Nothing except a left press can interrupt that loop today. Even the press handles only part of the job.

The press handler calls stopFling and then sets m_pixels to bar()->value(). At rest that is right. During a spring back it discards the overscroll, since the bar holds only the clamped value. The content widget, however, is still where the last render put it, so the driver's offset and the screen no longer agree.

Take a maximum of 1000 and a spring back that is at 1030 when the user presses. The bar reads 1000 and the content sits at -1030. The present code sets m_pixels to 1000. If the user then lets go without dragging, the release handler finds m_dragging false and returns at once. No simulation starts, and the content stays 30 px past the edge until something else moves it.

Dragging from the same press is wrong in another way. An upward move of 12 px, enough to count as a drag with the usual threshold of 10, starts from 1000 instead of 1030. That offset is inside the extents, so the move counts in full and m_pixels becomes 1012. The content jumps back from -1030 to -1012 although the finger pulled it outwards. Starting from 1030 in a 600 px viewport, the resistance lets about 1 px through, and the content goes to roughly -1031, as the hand expects.

So the press should read the bar only when no simulation is running. If one is running, m_pixels already holds the offset of the last drawn frame, and keeping it is enough. I check m_simulation before stopFling resets it. A new flag, m_caught, then records whether the held offset is out of range, which can only happen when a spring back was interrupted.

On release, m_caught lets the handler continue even without a drag. The samples were cleared at the press, and moves below the drag threshold record none, so the velocity stays 0. The physics still returns a simulation for an offset out of range, and the content springs home. The handler returns true only if there was a drag, so a plain click on caught content still reaches the widgets as it does now. Swallowing that click would be a separate decision about behaviour, and I leave it alone.

The second press of a double click needs the same treatment. Qt delivers it as MouseButtonDblClick, not as MouseButtonPress, and the filter currently ignores that type. Two quick presses on springing content would therefore catch it once and then miss it. Letting both event types share the handler fixes this, and since that handler returns false, the event still goes on to its receiver.

The second gap is the scroll bar. Suppose a fling has drawn 400 and a wheel turn moves the bar to 460. The simulation knows nothing of this, so the next tick, at most about 16 ms later, writes a value near 400 again. A drag has the same weakness: m_pixels keeps its old value and the next move undoes the wheel. I want the driver to listen to valueChanged, adopt a foreign value and drop the fling.

The driver's own setValue calls emit the same signal, so they have to be told apart. One option is a flag that is raised around setValue in render. A comparison is simpler and holds no state: if the new value equals the rounded, clamped form of m_pixels, it came from this driver or merely confirms it. In the example the fling's offset gives 400 and the signal carries 460, so the handler stops the fling and sets m_pixels to 460. I put the rounding in barValue, so that render and the handler cannot drift apart. Blocking the bar's signals is no alternative, because the scroll area itself relies on them to move its contents.

The comparison also copes with a shrinking range. When the maximum drops below the current value, the bar lowers its value by itself and emits valueChanged. By then clamped already uses the new limits, so barValue gives the same number and the correction is not mistaken for a user's action. The handler also clears m_samples, because otherwise a wheel turn in the middle of a drag would look like finger speed at release.

The third gap is the extents. A simulation receives the minimum and maximum when it is created and keeps them. If a list grows from a maximum of 1000 to 3000 while a fling passes 940, the motion still springs back at 1000 in the middle of the content. Listening to rangeChanged lets the driver build a new simulation from the present offset and speed. I call step first, so that the offset belongs to the same moment as the velocity read from dx, and because step may find that the motion is over, in which case there is nothing to restart.

Starting a simulation now happens in two places, after a release and after a range change, so it becomes startFling. That function calls stopFling before creating the new simulation, which matters when the physics returns none: the timer must not stay active without a simulation, since step uses m_simulation without a check. The argument is evaluated before the call, so reading dx from the old simulation is safe even though startFling then destroys it.

A few edges deserve thought. If a range shrinks far below the current offset, the restarted simulation begins past the new edge and springs back to it, which is better than continuing towards an edge that no longer exists. For an area installed with installDragScroll, step still ends the motion and clamps it at the first offset out of range. If the bar sits at its maximum and the wheel turns further down, the value does not change, no signal arrives, and the bounce finishes normally. An area whose scroll bar is replaced after installation would lose the two connections, but a press at rest still reads whichever bar is current.

Tests should drive a QScrollArea through its viewport. One should press during a spring back, release without moving and expect the content to return to the edge, then do the same with a double click. Another should start a drag from a caught overscroll and check that the content does not jump towards the edge. A third should set the bar's value during a fling, wait several ticks and expect that value to stand. The last should raise the maximum during a fling and expect the offset to pass the old edge. The physics classes keep their results, so the existing checks on simulations and user offsets should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Scrolls an area by mouse drags and flings, with closed formulas giving the position at any
  * moment. A driver filters the viewport's mouse events, turns moves into a fractional offset and,
- * on release, asks the physics for a simulation, which a timer then samples until it is done. That
+ * on release, asks the physics for a simulation, which a timer then samples until it is done, or
+ * until a press or a foreign change of the scroll bar takes over; new extents start it afresh. That
  * simulation joins two others: friction inside the extents and a damped spring at an edge, each
  * with its own clock. The scroll bar holds only the clamped, rounded offset, so the driver keeps
  * the exact one itself.
@@ -306,19 +307,29 @@
         // elapsed time, so late ticks do not slow the fling.
         m_tick.setInterval(16);
         connect(&m_tick, &QTimer::timeout, this, &BouncingScrollDriver::step);
+        // The wheel, the keyboard, the bar itself and the program all move the area through its
+        // bar, and a content or viewport of another size changes the bar's range. Both can happen
+        // in the middle of a drag or a fling.
+        connect(bar(), &QScrollBar::valueChanged, this, &BouncingScrollDriver::followBar);
+        connect(bar(), &QScrollBar::rangeChanged, this, &BouncingScrollDriver::followRange);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         switch (event->type()) {
+        // The second press of a double click arrives only under its own type, and has to catch the
+        // content like any other.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::LeftButton)
                 return false;
+            // At rest the bar tells where the area is. In motion the offset of the last frame
+            // stands, because the bar does not know how far past an edge the content is.
+            if (!m_simulation)
+                m_pixels = bar()->value();
             stopFling();
-            // Read afresh, since the wheel or the scroll bar may have moved the area after the
-            // last drag.
-            m_pixels = bar()->value();
+            m_caught = metrics().outOfRange();
             m_pressY = m_lastY = mouse->position().y();
             m_dragging = false;
             m_samples.clear();
@@ -352,9 +363,13 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            if (!m_dragging)
+            // Content caught past an edge has to go back even if it was not dragged. There are no
+            // samples then, so it starts at rest, and the release still goes on to the widgets.
+            if (!m_dragging && !m_caught)
                 return false;
+            const bool dragged = m_dragging;
             m_dragging = false;
+            m_caught = false;
             double velocity = 0;
             if (m_samples.size() >= 2) {
                 const auto &first = m_samples.front();
@@ -364,12 +379,8 @@
                 if (last.first > first.first)
                     velocity = (last.second - first.second) / ((last.first - first.first) / 1000.0);
             }
-            m_simulation = m_physics.createBallisticSimulation(metrics(), velocity);
-            if (m_simulation) {
-                m_clock.start();
-                m_tick.start();
-            }
-            return true;
+            startFling(velocity);
+            return dragged;
         }
         default:
             return false;
@@ -403,6 +414,42 @@
         return std::clamp(pixels, double(bar()->minimum()), double(bar()->maximum()));
     }
 
+    // What the bar shows for the exact offset.
+    int barValue() const { return int(std::lround(clamped(m_pixels))); }
+
+    // Yields to whatever else moved the bar. The driver's own changes, and the bar's correction of
+    // its value to a smaller range, agree with the exact offset and are passed over.
+    void followBar(int value) {
+        if (value == barValue())
+            return;
+        stopFling();
+        m_pixels = value;
+        // A drag goes on from the new place; the jump must not count as speed of the finger.
+        m_samples.clear();
+    }
+
+    // A simulation keeps the extents it was made with, so new ones need a new simulation, which
+    // takes over the offset and the speed of this moment.
+    void followRange() {
+        if (!m_simulation)
+            return;
+        // Brings the offset up to date first; this may also end the motion.
+        step();
+        if (m_simulation)
+            startFling(m_simulation->dx(m_clock.elapsed() / 1000.0));
+    }
+
+    // Moves on from the present offset; the area stays at rest when the physics has no simulation
+    // for it.
+    void startFling(double velocity) {
+        stopFling();
+        m_simulation = m_physics.createBallisticSimulation(metrics(), velocity);
+        if (m_simulation) {
+            m_clock.start();
+            m_tick.start();
+        }
+    }
+
     // The timer and the simulation end together: step uses the simulation without a check, so the
     // timer must not run without one.
     void stopFling() {
@@ -411,7 +458,7 @@
     }
 
     void render() {
-        const int value = int(std::lround(clamped(m_pixels)));
+        const int value = barValue();
         // Set before the content is moved, because a scroll area places its widget itself when the
         // value changes, which would undo the shift.
         bar()->setValue(value);
@@ -438,6 +485,9 @@
     double m_pressY = 0;
     double m_lastY = 0;
     bool m_dragging = false;
+    // Whether the present press stopped the content past an edge, so that its release has to send
+    // the content back.
+    bool m_caught = false;
 };
 
 } // namespace
